The benchmarks that time sendImmediately beside a 64 MiB send or receive report only the longest call and the number of calls. One moment in which the scheduler takes the thread away gives the same longest call as a real wait behind the transfer, so a missed goal is hard to judge. Please also report the typical call time, the time that nearly all calls stay within, and how many calls exceed one millisecond. Add a run of the same calls with no transfer beside them for comparison. The existing two figures should keep their names and meaning.

The two benchmarks BM_ImmediateSendBesideBulkSend and BM_ImmediateSendBesideBulkReceive check a promise of the transport: sendImmediately queues its bytes and returns at once, whatever else the connection is doing. The stated goal is that a call stays well under a millisecond. Today longestImmediateSendDuring keeps the maximum of the call times and counts the calls, and reportLongestCall publishes these as longest_call_us and calls.

A maximum is the right figure for a promise like "never waits", but on its own it is a poor diagnostic. The clock around each call is a wall clock, so it also measures any time during which the scheduler runs something else on that core. The bulk thread, the transport's I/O thread and the peer's thread all compete for cores during the run, so such a pause is quite likely on a small machine.

An example shows the gap. Suppose a run makes 1,000 calls, of which 999 take 2 µs and one takes 3,000 µs. The present code reports longest_call_us as 3000 and calls as 1000. Now suppose 30 of the 1,000 calls take 3,000 µs because they really wait for a lock held by the bulk send. The present code reports exactly the same two numbers, although the first run probably shows a stray pause and the second a defect.

The missing information is the distribution of the call times, so I keep every one of them instead of folding each into a maximum. From the list I report the median, the 99th percentile, the longest call and the number of calls longer than a millisecond. In the first run above these are 2 µs, 2 µs, 3,000 µs and 1. In the second run they are 2 µs, 3,000 µs, 3,000 µs and 30. The two runs are now easy to tell apart.

I considered reporting an average, which would need only a running sum. It mixes the two effects again: one pause of 3,000 µs among 1,000 calls adds about 3 µs to the average, which looks like a general slowdown although no ordinary call became slower. A histogram with fixed buckets would save memory, but the number of calls is small. At one call per 50 µs, a tenth of a second gives about 2,000 durations, so a plain vector is enough and its percentiles are exact.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 1,000 calls the median is the 500th smallest time and the 99th percentile is the 990th. This always reports a time that some call really took, and it avoids rounding a floating-point product that may land just above a whole number. At 100 percent the rank equals the count, so the same function also yields the longest call.

Small counts need a look. With three calls, the rank for 99 percent is 3, so the 99th percentile equals the longest call, which is the honest answer for so few samples. With no calls at all there is no rank to pick. That can happen, because the loop tests working before its first call and the other thread may already have finished. The present code reports 0 for the longest call in that case, and I keep 0 for each of the time figures.

Storing the times must not disturb what is measured. The duration is computed from returned and start, both taken before the time is stored, so a reallocation of the vector falls outside the timed call. It falls into the gap before the next call, which the loop spins away anyway. If it should take longer than that gap, the next call starts late, but its own measured time does not include the delay.

The pacing itself stays as it is. After a slow call, next has advanced by only one spacing, so the loop makes the following calls back to back until it has caught up. The slow call therefore counts once, and the calls after it are judged by their own duration. A reader of the 99th percentile should know this: it describes the calls, not the moments at which a user would have wanted to make them.

Even a full distribution needs something to compare it with, because the noise differs from machine to machine. So I add BM_ImmediateSendAlone, which makes the same calls at the same pace while the other thread only sleeps for 100 ms. If its 99th percentile is close to the one beside a bulk send, the transfer costs the caller nothing. If only the runs beside a transfer show calls over a millisecond, the transfer is the likely cause.

The run alone uses the same timing function with a different work argument, so the two kinds of run cannot drift apart in how they measure. Its longest call is the least comparable figure, because a maximum tends to rise with the number of calls, and 100 ms of calls need not match the length of a transfer. The percentiles depend much less on that number, which is one more reason to have them. It waits for the receiver to count all its messages before closing, and their total is simply the number of calls times pointerMessageBytes.

The benchmark beside a bulk send uses the running number of calls to work out how many bytes the receiver must have counted. That number now comes from the collected times, which live as long as the benchmark function does, just as calls did before. The expression keeps its form, so the wait asks for the same total as today. In the receive benchmark the collection likewise spans the iterations, although each one opens a new connection.

On the output side, longest_call_us and calls keep their names and meaning, so anything that compares earlier results by those counters still works. The new counters are median_call_us, p99_call_us and calls_over_goal. The last one counts calls strictly longer than one millisecond, so a call of exactly 1,000 µs is not included. The new benchmark adds five repetitions of about 100 ms each, which is little next to moving the bulk payloads. Two comments also need to change: the overview at the top speaks only of the longest call, and the one on oneTransferPerRepetition says that each repetition moves a payload, which is not true of the run alone.

These are measurements, so there is no pass or fail to assert, and I do not want to turn the goal into an error on a loaded machine. What deserves checking by hand is the arithmetic. One call must give the same value for the median, the 99th percentile and the longest call, and 1,000 calls must pick the 500th and the 990th smallest. The median must also never exceed the 99th percentile, nor that the longest call. Selecting with std::nth_element reorders the stored times, which is harmless because no figure depends on their order.

@@ -10,12 +10,16 @@
 //   caller's time per call and the time until the last byte has arrived. The
 //   queued messages' small heap blocks touch fresh pages in the first
 //   iteration only (counted); later iterations reuse them.
-// - The longest sendImmediately call while another thread sends 64 MiB, and
-//   while another thread receives 64 MiB at once: it must wait for neither.
-//   Goal: well under a millisecond. The 64 MiB payload is touched before the
-//   clock runs; the copy send() makes of it, and the receive's growing buffer
-//   and result, touch fresh pages, which the other thread pays for, not the
-//   timed calls.
+// - How long sendImmediately calls take while another thread sends 64 MiB, and
+//   while another thread receives 64 MiB at once: they must wait for neither.
+//   Goal: well under a millisecond. The longest call alone cannot tell a wait
+//   from the scheduler taking the thread away, so the median, the 99th
+//   percentile and the number of calls over a millisecond stand next to it,
+//   and the same calls also run with no transfer beside them.
+//   The 64 MiB payload is touched before the clock runs; the copy send() makes
+//   of it, and the receive's growing buffer and result, touch fresh pages,
+//   which the other thread pays for, not the timed calls. The list of call
+//   times grows between the calls, outside their clock.
 // The benchmarks run interleaved (repetitions in random order) so that the
 // ratios come from one run.
 
@@ -52,6 +56,10 @@
 constexpr std::size_t bulkSendBytes = std::size_t{64} << 20;
 // Calls of the immediate send are this far apart, about a fast pointer's rate.
 constexpr auto immediateSendSpacing = std::chrono::microseconds(50);
+// Immediate sends longer than this are counted as missing the goal.
+constexpr auto immediateSendGoal = std::chrono::milliseconds(1);
+// How long the immediate sends run when no transfer is beside them.
+constexpr auto immediateSendAloneTime = std::chrono::milliseconds(100);
 
 int listenOnLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -261,34 +269,77 @@
     state.counters["last_byte_ms"] = lastByteSeconds / n * 1e3;
 }
 
-// Calls sendImmediately at a pointer's pace while another thread does `work`;
-// the longest call.
-template <class Work> double longestImmediateSendDuring(NWByteTransport& transport, Work work, std::size_t& calls) {
+// How long each timed call took, over all iterations of one benchmark.
+class CallTimes {
+public:
+    using Time = std::chrono::steady_clock::duration;
+
+    void add(Time time) { times_.push_back(time); }
+    std::size_t count() const { return times_.size(); }
+    std::size_t countOver(Time limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [&](Time time) { return time > limit; }));
+    }
+    // The time that `percent` (1 to 100) of the calls stay within, by nearest
+    // rank: always the time of a real call, at 100 the longest. 0 without calls.
+    // Reorders the times.
+    double percentileMicroseconds(std::size_t percent) {
+        if (times_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto ranked = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), ranked, times_.end());
+        return std::chrono::duration<double, std::micro>(*ranked).count();
+    }
+
+private:
+    std::vector<Time> times_;
+};
+
+// Calls sendImmediately at a pointer's pace while another thread does `work`,
+// and adds the time of each call to `times`.
+template <class Work> void timeImmediateSendsDuring(NWByteTransport& transport, Work work, CallTimes& times) {
     const Bytes message{5, 1, 0, 100, 0, 200};
     std::atomic<bool> working{true};
     std::thread other([&] {
         work();
         working = false;
     });
-    double longestSeconds = 0;
     auto next = std::chrono::steady_clock::now();
     while (working) {
         const auto start = std::chrono::steady_clock::now();
         transport.sendImmediately(message);
         const auto returned = std::chrono::steady_clock::now();
-        longestSeconds = std::max(longestSeconds, std::chrono::duration<double>(returned - start).count());
-        ++calls;
+        times.add(returned - start);
         next += immediateSendSpacing;
         while (std::chrono::steady_clock::now() < next) {
         }
     }
     other.join();
-    return longestSeconds;
-}
-
-void reportLongestCall(benchmark::State& state, double longestSeconds, std::size_t calls) {
-    state.counters["longest_call_us"] = longestSeconds * 1e6;
-    state.counters["calls"] = static_cast<double>(calls);
+}
+
+void reportCallTimes(benchmark::State& state, CallTimes& times) {
+    state.counters["median_call_us"] = times.percentileMicroseconds(50);
+    state.counters["p99_call_us"] = times.percentileMicroseconds(99);
+    state.counters["longest_call_us"] = times.percentileMicroseconds(100);
+    state.counters["calls_over_goal"] = static_cast<double>(times.countOver(immediateSendGoal));
+    state.counters["calls"] = static_cast<double>(times.count());
+}
+
+// The calls with no transfer beside them: what the machine itself adds to a
+// call, to hold the two benchmarks below against.
+void BM_ImmediateSendAlone(benchmark::State& state) {
+    CountingReceiver receiver;
+    NWByteTransport transport({"127.0.0.1", receiver.port(), false, false, true});
+    transport.connect(10s);
+    CallTimes times;
+    for (auto _ : state) {
+        timeImmediateSendsDuring(transport, [] { std::this_thread::sleep_for(immediateSendAloneTime); }, times);
+        receiver.waitFor(times.count() * pointerMessageBytes);
+    }
+    transport.close();
+    reportCallTimes(state, times);
 }
 
 void BM_ImmediateSendBesideBulkSend(benchmark::State& state) {
@@ -296,39 +347,36 @@
     NWByteTransport transport({"127.0.0.1", receiver.port(), false, false, true});
     transport.connect(10s);
     const Bytes bulk(bulkSendBytes, 'x');
-    std::size_t calls = 0;
-    double longestSeconds = 0;
-    for (auto _ : state) {
-        longestSeconds = std::max(longestSeconds, longestImmediateSendDuring(
-                                                      transport, [&] { transport.send(bulk); }, calls));
-        receiver.waitFor(calls * pointerMessageBytes + static_cast<std::size_t>(state.iterations()) * bulk.size());
+    CallTimes times;
+    for (auto _ : state) {
+        timeImmediateSendsDuring(transport, [&] { transport.send(bulk); }, times);
+        receiver.waitFor(times.count() * pointerMessageBytes +
+                         static_cast<std::size_t>(state.iterations()) * bulk.size());
     }
     transport.close();
-    reportLongestCall(state, longestSeconds, calls);
+    reportCallTimes(state, times);
 }
 
 // The same beside one receive of 64 MiB, whose buffer grows (and moves) as the bytes come.
 void BM_ImmediateSendBesideBulkReceive(benchmark::State& state) {
-    std::size_t calls = 0;
-    double longestSeconds = 0;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         BulkSender sender(false, bulkSendBytes);
         NWByteTransport transport({"127.0.0.1", sender.port(), false, false, true});
         transport.connect(10s);
         state.ResumeTiming();
-        longestSeconds = std::max(
-            longestSeconds,
-            longestImmediateSendDuring(
-                transport, [&] { benchmark::DoNotOptimize(transport.receiveExact(bulkSendBytes, {})); }, calls));
+        timeImmediateSendsDuring(
+            transport, [&] { benchmark::DoNotOptimize(transport.receiveExact(bulkSendBytes, {})); }, times);
         state.PauseTiming();
         transport.close();
         state.ResumeTiming();
     }
-    reportLongestCall(state, longestSeconds, calls);
-}
-
-// Each repetition moves the whole payload once, timed on the wall clock.
+    reportCallTimes(state, times);
+}
+
+// Each repetition moves the whole payload once (the immediate sends alone run
+// for their fixed time once), timed on the wall clock.
 void oneTransferPerRepetition(benchmark::internal::Benchmark* registered) {
     registered->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 }
@@ -341,6 +389,7 @@
 BENCHMARK_CAPTURE(BM_BareReceive, tls, true)->Apply(oneTransferPerRepetition);
 BENCHMARK_CAPTURE(BM_PointerMessages, sendImmediately, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_PointerMessages, send, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ImmediateSendAlone)->Apply(oneTransferPerRepetition);
 BENCHMARK(BM_ImmediateSendBesideBulkSend)->Apply(oneTransferPerRepetition);
 BENCHMARK(BM_ImmediateSendBesideBulkReceive)->Apply(oneTransferPerRepetition);
 
